The control menu tests are hard to maintain. The expected row lists for mode, bypass, amount and release each spell out the same MIDI and help rows, release's default is buried in one very long line, and the "Type a value…" text is written twice. The tests that run a row by its text also use the lookup result unchecked, so a renamed row can bring down the test program instead of failing one test. Please state the shared menu parts once and make a missing row fail with its name. The expected rows, values, gestures and undo steps must stay as they are.

The expected lists in RowsFollowTheParametersType share one shape. Each starts with the parameter's header in brackets, continues with the rows specific to that parameter, and ends with a separator, "MIDI learn||e", another separator and the help row. Only the header, the middle rows and the help row's text differ between mode, bypass, amount and release, yet the four expectations write out the whole shape. A change to the common rows therefore means the same correction in four places, and what is special about one parameter is hard to pick out.

The release expectation is the worst of the four. It calls processor.parameters.getParameter ("release") twice inside the string it builds, once for getText and once for the default value. The reason for doing so is sound, because the test then does not hard-code release's default. But that intention is lost in a line that also carries the rest of the menu.

The second weakness is in how rows are run. The tests call findRow and go straight through the returned pointer to action(). findRow returns a const Row*, so a text that matches nothing most likely gives a null pointer, and calling through it is undefined behaviour. In practice that probably ends the test program, which also loses the results of tests that have not run yet, and the output does not say which row was missing.

I want one function that builds the expected menu for a parameter with no controller bound and none armed. It takes the ID, the title and the parameter's own rows, and adds the header and the four closing lines around them. I call it unboundMenu because that state is what makes the single "MIDI learn||e" row correct. The test for bound and armed controllers keeps its own way of comparing MIDI rows, since its expectations differ precisely there.

Amount and release share more than the closing lines: both have a default row with "Dbl-click" on the right, followed by the typed-value row. A small rangeMenu on top of unboundMenu takes just the default's text besides the ID and the title. Mode and bypass stay with unboundMenu, because their middle rows are choices with a tick and have no default. I prefer this to one function with optional arguments, which would have to decide from its arguments which kind of parameter it is describing.

The expected menus must not be derived from the code under test any more than they are today. The titles, the choice texts, the ticks and amount's "1.5" therefore remain literals in the test. The help text still comes from controlHelpText, and release's default still comes from the parameter's getText at its default value with a maximum length of 24. I only give that value a name before the comparisons, so the explanation sits next to the call it explains.

Taking mode as an example, the present list has eight lines: "[Mode]", "SLAM||e", "EXPAND||e", "GATE||et", "---", "MIDI learn||e", "---" and the help line. With the new function, the header gives one line, the three choices give three and the closing part gives four, so the same eight lines come out in the same order. For amount the count is one, two and four: "[Amount]", "Default (1.5)|Dbl-click|e", the typed-value row, and the same closing four. The comparison is still of complete arrays, so an extra row, a missing row or a changed order fails as it does now.

The typed-value text needs some care because it ends in a multi-byte ellipsis. It has to go through fromUTF8 so that the ellipsis becomes one character. That conversion appears both in the row list and in the window test that picks the row, so I put it in typeAValueText. The row list appends "||e" for an enabled, unticked row without right-hand text, while pickMenuItem receives the bare text. Both strings are the same as before.

For running rows, I add runRow, which looks the text up in a vector of rows, asserts that it was found and then calls its action. If "EXPAND" were renamed, the present expression would call through whatever findRow returns for no match. With runRow, the test reports that there is no menu row "EXPAND" and the helper returns. A fatal assertion leaves only the function it stands in, so the test body goes on and its value and gesture checks probably fail too. That is acceptable, since the first message already names the cause and the program survives.

Most callers want a menu built at that moment, so the fixture gets runRowOf, which takes a parameter ID and builds the menu before running the row. The cancel and clear steps for "mix" are different: both rows come from one menu built beforehand. Building a second menu between them would quietly change what that test exercises, so those two steps pass the existing rows to runRow directly. The learn row for "output" does use a fresh menu, as its comment says, and so goes through runRowOf.

Lifetimes stay safe. In runRowOf the temporary vector is bound to a const reference for the whole call to runRow, so the row pointer is valid while the action runs. The assertion has to sit in a function returning void, which both helpers do. Nothing about the action itself changes, so the "bve" gestures, the two undo steps and the separate float comparison for amount remain meaningful, and I leave those checks untouched.

One comment has to follow the change: the note above lines mentions help ("mode") as an example of a built string, and that local helper goes away. No new test case is needed, because the existing comparisons already pin the full row lists, the values and the gestures. The missing-row failure is a property of the test helper, and provoking it would need a deliberately failing assertion, which adds little here. No include is needed either, since everything the helpers call is already available in these tests.

@@ -47,13 +47,41 @@
 }
 
 // Each literal converts to juce::String, so a list can mix plain strings with built ones such as
-// help ("mode").
+// the help row's.
 juce::StringArray lines (std::initializer_list<juce::String> texts)
 {
     juce::StringArray all;
     for (const auto& text : texts)
         all.add (text);
     return all;
+}
+
+// The row that opens the typed-value box. Made with fromUTF8 so the multi-byte ellipsis becomes
+// one character rather than several Latin-1 ones.
+juce::String typeAValueText() { return juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"); }
+
+// The whole menu of a parameter with no controller bound and none armed: the header, the
+// parameter's own rows, then the MIDI row and the help row that close every such menu.
+juce::StringArray unboundMenu (const char* id, const juce::String& title, std::initializer_list<juce::String> valueRows)
+{
+    auto all = lines ({ "[" + title + "]" });
+    all.addArray (lines (valueRows));
+    all.addArray (lines ({ "---", "MIDI learn||e", "---", corvane::ui::controlHelpText (id) + "||" }));
+    return all;
+}
+
+// The same for a parameter with a continuous range: its own rows are the default and the typed value.
+juce::StringArray rangeMenu (const char* id, const juce::String& title, const juce::String& defaultText)
+{
+    return unboundMenu (id, title, { "Default (" + defaultText + ")|Dbl-click|e", typeAValueText() + "||e" });
+}
+
+// Runs the action of the row with this text; a missing row fails the test by name.
+void runRow (const std::vector<Row>& menu, const juce::String& text)
+{
+    const auto* row = findRow (menu, text);
+    ASSERT_NE (row, nullptr) << "no menu row \"" << text << "\"";
+    row->action();
 }
 
 class ControlMenu : public ::testing::Test
@@ -68,6 +96,9 @@
     // Builds a fresh menu on every call, so the rows reflect the processor and learn state at the
     // moment of the call.
     juce::StringArray rows (const char* id) { return describe (rowsOf (editor->buildControlMenu (id))); }
+
+    // Runs one row of a menu built for this call.
+    void runRowOf (const char* id, const juce::String& text) { runRow (rowsOf (editor->buildControlMenu (id)), text); }
 };
 
 TEST_F (ControlMenu, RowsFollowTheParametersType)
@@ -75,18 +106,16 @@
     setPlainValue (processor, "mode", 2.0f);
     setPlainValue (processor, "bypass", 1.0f);
 
-    const auto help = [] (const char* id) { return corvane::ui::controlHelpText (id) + "||"; };
-    // Made with fromUTF8 so the multi-byte sequence becomes one character rather than several
-    // Latin-1 ones.
-    const auto ellipsis = juce::String::fromUTF8 ("Type a value\xe2\x80\xa6||e");
-
-    // Choices with the current one ticked and no default; "Off"/"On"; default and typed value.
-    EXPECT_EQ (rows ("mode"), lines ({ "[Mode]", "SLAM||e", "EXPAND||e", "GATE||et", "---", "MIDI learn||e", "---", help ("mode") }));
-    EXPECT_EQ (rows ("bypass"), lines ({ "[Bypass]", "Off||e", "On||et", "---", "MIDI learn||e", "---", help ("bypass") }));
-    EXPECT_EQ (rows ("amount"), lines ({ "[Amount]", "Default (1.5)|Dbl-click|e", ellipsis, "---", "MIDI learn||e", "---", help ("amount") }));
     // The expected default text comes from the parameter's own getText at its default value, so
     // the test does not hard-code release's default.
-    EXPECT_EQ (rows ("release"), lines ({ "[Release]", "Default (" + processor.parameters.getParameter ("release")->getText (processor.parameters.getParameter ("release")->getDefaultValue(), 24) + ")|Dbl-click|e", ellipsis, "---", "MIDI learn||e", "---", help ("release") }));
+    const auto& release = *processor.parameters.getParameter ("release");
+    const auto releaseDefault = release.getText (release.getDefaultValue(), 24);
+
+    // Choices with the current one ticked and no default; "Off"/"On"; default and typed value.
+    EXPECT_EQ (rows ("mode"), unboundMenu ("mode", "Mode", { "SLAM||e", "EXPAND||e", "GATE||et" }));
+    EXPECT_EQ (rows ("bypass"), unboundMenu ("bypass", "Bypass", { "Off||e", "On||et" }));
+    EXPECT_EQ (rows ("amount"), rangeMenu ("amount", "Amount", "1.5"));
+    EXPECT_EQ (rows ("release"), rangeMenu ("release", "Release", releaseDefault));
 
     // The help row is text only: disabled, with nothing to run.
     const auto modeRows = rowsOf (editor->buildControlMenu ("mode"));
@@ -131,12 +160,12 @@
 
     // The rows act on the map.
     const auto menu = rowsOf (editor->buildControlMenu ("mix"));
-    findRow (menu, "Cancel MIDI learn")->action();
+    runRow (menu, "Cancel MIDI learn");
     EXPECT_EQ (learn.learnTargetIndex(), -1);
-    findRow (menu, "Clear MIDI (CC 7)")->action();
+    runRow (menu, "Clear MIDI (CC 7)");
     EXPECT_EQ (learn.ccForParameter ("mix"), -1);
     // A menu built after the clear; its learn row arms the other parameter.
-    findRow (rowsOf (editor->buildControlMenu ("output")), "MIDI learn")->action();
+    runRowOf ("output", "MIDI learn");
     EXPECT_EQ (learn.learnTargetId(), "output");
 }
 
@@ -145,11 +174,11 @@
     // Attached before any row runs, so the log holds only what the rows send.
     GestureLog log (processor);
 
-    findRow (rowsOf (editor->buildControlMenu ("mode")), "EXPAND")->action();
+    runRowOf ("mode", "EXPAND");
     EXPECT_EQ (plainValue (processor, "mode"), 1.0f);
     EXPECT_EQ (log.of ("mode"), "bve");
 
-    findRow (rowsOf (editor->buildControlMenu ("hfdet")), "On")->action();
+    runRowOf ("hfdet", "On");
     EXPECT_EQ (plainValue (processor, "hfdet"), 1.0f);
     EXPECT_EQ (log.of ("hfdet"), "bve");
 
@@ -164,7 +193,7 @@
     setPlainValue (processor, "amount", 6.0f);
     // Emptied after the setup write so only the Default row's gesture is compared.
     log.clear();
-    findRow (rowsOf (editor->buildControlMenu ("amount")), "Default (1.5)")->action();
+    runRowOf ("amount", "Default (1.5)");
     EXPECT_FLOAT_EQ (plainValue (processor, "amount"), 1.5f);
     EXPECT_EQ (log.of ("amount"), "bve");
 }
@@ -236,7 +265,7 @@
     auto* knob = editor->getPanel().findControl ("amount");
     ASSERT_NE (knob, nullptr);
     ASSERT_NE (rightClick (*knob), nullptr);
-    ASSERT_TRUE (gui::pickMenuItem (juce::String::fromUTF8 ("Type a value\xe2\x80\xa6")));
+    ASSERT_TRUE (gui::pickMenuItem (typeAValueText()));
 
     auto& panel = editor->getPanel();
     ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&panel] { return panel.getValueEditor() != nullptr; }));
